The tests for mouse cursors made from pictures rest on one small square picture with its alpha threshold at 128. A back end that ignored the picture's threshold, confused its width with its height, or mixed up the cursors of two pictures alive at once would still pass them. Please extend the cursor tests to cover these cases, and kind 16 as the first kind that reuses a cached picture cursor. Also check which cursor shows before initialisation, and that a picture whose cursor creation failed gets a cursor once it is filled. Every existing check must stay.

The cursor fixture has one picture to work with. Fill sets alphaThreshold to 128 and gives four pixels with alphas 0x80, 0x7F, 0xFF and 0x00. The only check of cursor pixels expects 0xFF112233, 0, 0xFF778899 and 0 from it. That check is exact about rounding alpha to all or nothing at 128, but it says little about whether the back end reads the other properties of the picture.

The threshold is the clearest gap. YCursorImage has alphaThreshold as a field of each picture, and its default is 128 as well. Since Fill assigns the same 128, a back end that compared every alpha with a constant 0x80 would produce exactly the pixels expected today. The field could be ignored completely and no assertion would notice.

Take the pixel 0x7F445566 as an example. Under the present check it has alpha 0x7F against threshold 0x80, so it becomes 0. If the picture's threshold is 0x7F, the alpha is no longer below it, and the pixel has to become 0xFF445566. In the other direction, 0x80112233 is opaque at 0x80 and must become 0 at threshold 0x81. The picture's contract is that pixels below the threshold are transparent, so both results follow from it.

I therefore run the same pixels through the thresholds 0x01, 0x7F, 0x81 and 0xFF. The two middle values sit one step on either side of 0x80 and fix the direction of the comparison. The outer two show that alpha 0x00 stays transparent at threshold 0x01 and that alpha 0xFF stays opaque at threshold 0xFF. I leave threshold 0 out, because a fully transparent white pixel turning opaque white is a case that no style is likely to want.

The shape of the picture is the second gap. With 2 columns and 2 rows, the step from one row to the next is 2 whether it is taken from the width or from the height. A loop that used the wrong one would still read the right pixels. FillWide makes a picture of 3 columns and 2 rows, where the two steps differ.

With that picture, the second row starts at index 3 and its first pixel is 0xFF0A0B0C. A row step taken from the height would start at index 2 and read 0xFF070809 there instead. The expected list has 0xFF0A0B0C as its fourth entry, so the mistake becomes visible. The opaque pixels all have different colours, and the two transparent ones lie at index 1 and index 5, so an exchange between an opaque pixel and any other would also show.

The third gap concerns ownership. The cursor is cached on the picture, and the existing reuse check has a single picture. A single cache slot shared by all pictures could satisfy that check. With two pictures alive, the handles must differ, the count must be 2, and going back and forth must give each picture its own handle again without raising the count.

The same test lets the wide picture go out of scope first. The count must then drop to 1, and the square picture's cursor must still have its pixels and still be reused. This is a stronger statement than the count alone, because destroying the wrong cursor would also leave a count of 1. Reading the pixels through the remaining handle and requesting the cursor once more tells the two cases apart.

For the existing reuse check I considered only adding a request of kind 16 at the end. I prefer a short loop over kinds 16 and 21, with the arrow shown before each of them. Without the arrow in between, a request that did nothing would leave the right handle in place and pass. The loop also asserts that the arrow really shows, which the present code requests but does not confirm at that point. Kind 16 matters because it is the first kind that uses the picture, while this test has only tried 20 and 21.

The test of a window system that was never initialised only counts picture cursors after one request of kind 0. That shows that a cursor was made, but not that it is showing or that it comes from these pixels. I read the current cursor and compare its pixels. Then I ask for kinds 1, 4 and 9, which are the wait, hand and size-all cursors once the system is installed, and expect the same handle each time. The count of 1 that follows now also covers those three requests.

The failure test already checks the message, the cursor that was showing and the operation counter. What it leaves open is the state of the picture afterwards. If a failed attempt left an entry behind, a later request would find it and show no proper cursor. I expect a picture cursor count of 0 after the exception, fill the same picture, and expect the usual pixels, a count of 1 and an operation counter that is back at 0. YWin32CursorData throws from its constructor, so probably nothing is ever hung on the picture, but a test is the right place to say so.

Several tests now need the same expected pixels and the same pair of calls, a request followed by reading the current cursor. I put these into the fixture as FilledCursorPixels, WideCursorPixels and Show, and move the explanation of how alpha is converted to the first of them. Fill itself keeps its signature and its threshold. The threshold test overwrites the field after calling it, which is simpler than giving Fill a parameter that its other callers do not need.

An alternative would be to construct YWin32CursorData directly and look at its cursor, which would avoid making a window for these cases. I decide against it because the caching and the choice between system and picture cursors belong to SetMouseCursor, and a direct construction bypasses both. Going through the back end tests what a control actually gets.

The hot spot remains outside these checks, since the window layer offers the pixels of a picture cursor but no call that returns its hot spot. FillWide still sets one inside the picture, at column 2 and row 1, so that the picture is a plausible one. Nothing in the back end has to change for any of this. Each expectation follows from the documented meaning of the picture's fields or from behaviour that the present tests already rely on.

@@ -23,10 +23,32 @@
         // Alpha exactly at the threshold is opaque; one below it is transparent.
         picture.pixels = {0x80112233u, 0x7F445566u, 0xFF778899u, 0x00FFFFFFu};
     }
+    // The cursor that Fill's picture gives. Alpha becomes all or nothing: 0x80 turns into 0xFF,
+    // while the pixels with 0x7F and 0x00 become 0 altogether, colour included.
+    static std::vector<uint32_t> FilledCursorPixels() { return {0xFF112233u, 0, 0xFF778899u, 0}; }
+    // Fills a picture of 3 columns and 2 rows. Unlike with the 2 by 2 picture of Fill, a row step
+    // taken from the height instead of the width gives wrong pixels here.
+    static void FillWide(YCursorImage& picture) {
+        picture.width = 3;
+        picture.height = 2;
+        picture.alphaThreshold = 128;
+        picture.hotX = 2;
+        picture.hotY = 1;
+        picture.pixels = {0xFF010203u, 0x00040506u, 0xFF070809u,
+                          0xFF0A0B0Cu, 0xFF0D0E0Fu, 0x7F101112u};
+    }
+    static std::vector<uint32_t> WideCursorPixels() {
+        return {0xFF010203u, 0, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0};
+    }
+    // Requests a cursor from the back end and returns the one that shows afterwards.
+    pw::CursorHandle Show(YControl* window, YCursorImage& picture, int32_t kind = 16) {
+        backEnd->SetMouseCursor(window, &picture, kind);
+        return pw::GetCurrentCursor();
+    }
 };
 
 // Kinds below 16 in the table ignore the picture, so no picture cursor exists after the loop; kind
-// 13 shows no cursor at all. Kinds 20 and 21 both use the picture.
+// 13 shows no cursor at all. Kinds 16, 20 and 21 all use the picture.
 TEST_F(CursorTest, KindsShowTheirSystemCursorsAndPicturesFromSixteenOn) {
     YControl* window = MakeWindow();
     YCursorImage picture;
@@ -47,13 +69,13 @@
     backEnd->SetMouseCursor(window, &picture, 20);
     const pw::CursorHandle made = pw::GetCurrentCursor();
     EXPECT_EQ(pw::CountPictureCursors(), 1u);
-    // Alpha becomes all or nothing: 0x80 turns into 0xFF, while the pixels with 0x7F and 0x00
-    // become 0 altogether, colour included.
-    EXPECT_EQ(pw::GetCursorPixels(made), (std::vector<uint32_t>{0xFF112233u, 0, 0xFF778899u, 0}));
-    // The second request reuses the cursor cached on the picture.
-    backEnd->SetMouseCursor(window, &picture, 0);
-    backEnd->SetMouseCursor(window, &picture, 21);
-    EXPECT_EQ(pw::GetCurrentCursor(), made);
+    EXPECT_EQ(pw::GetCursorPixels(made), FilledCursorPixels());
+    // Later requests reuse the cursor cached on the picture. The arrow is shown before each one, so
+    // a request that did nothing would not pass. Kind 16 is the first that uses the picture.
+    for (const int32_t kind : {16, 21}) {
+        EXPECT_EQ(Show(window, picture, 0), pw::cursor::kArrow) << kind;
+        EXPECT_EQ(Show(window, picture, kind), made) << kind;
+    }
     EXPECT_EQ(pw::CountPictureCursors(), 1u);
 }
 
@@ -66,6 +88,54 @@
         EXPECT_EQ(pw::CountPictureCursors(), 1u);
     }
     EXPECT_EQ(pw::CountPictureCursors(), 0u);
+}
+
+TEST_F(CursorTest, PictureIsReadInRowsOfItsWidth) {
+    YControl* window = MakeWindow();
+    YCursorImage wide;
+    FillWide(wide);
+    EXPECT_EQ(pw::GetCursorPixels(Show(window, wide)), WideCursorPixels());
+}
+
+// The same pixels give another cursor when the picture has another threshold. Alpha 0x7F is opaque
+// at threshold 0x7F, and alpha 0x80 is transparent at threshold 0x81.
+TEST_F(CursorTest, ThresholdComesFromThePicture) {
+    YControl* window = MakeWindow();
+    const struct {
+        uint8_t threshold;
+        std::vector<uint32_t> pixels;
+    } cases[] = {{0x01, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0}},
+                 {0x7F, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0}},
+                 {0x81, {0, 0, 0xFF778899u, 0}},
+                 {0xFF, {0, 0, 0xFF778899u, 0}}};
+    for (const auto& c : cases) {
+        YCursorImage picture;
+        Fill(picture);
+        picture.alphaThreshold = c.threshold;
+        EXPECT_EQ(pw::GetCursorPixels(Show(window, picture)), c.pixels) << int{c.threshold};
+    }
+}
+
+TEST_F(CursorTest, EachPictureKeepsACursorOfItsOwn) {
+    YControl* window = MakeWindow();
+    YCursorImage square;
+    Fill(square);
+    const pw::CursorHandle ofSquare = Show(window, square);
+    {
+        YCursorImage wide;
+        FillWide(wide);
+        const pw::CursorHandle ofWide = Show(window, wide);
+        EXPECT_NE(ofWide, ofSquare);
+        EXPECT_EQ(pw::CountPictureCursors(), 2u);
+        // Going back and forth between the pictures makes no further cursor.
+        EXPECT_EQ(Show(window, square), ofSquare);
+        EXPECT_EQ(Show(window, wide), ofWide);
+        EXPECT_EQ(pw::CountPictureCursors(), 2u);
+    }
+    // Only the wide picture's cursor is gone; the other one is intact and still reused.
+    EXPECT_EQ(pw::CountPictureCursors(), 1u);
+    EXPECT_EQ(pw::GetCursorPixels(ofSquare), FilledCursorPixels());
+    EXPECT_EQ(Show(window, square), ofSquare);
 }
 
 // A window system that was never installed has no system cursors to offer, so even kind 0,
@@ -75,6 +145,13 @@
     YCursorImage picture;
     Fill(picture);
     fresh.SetMouseCursor(nullptr, &picture, 0);
+    const pw::CursorHandle made = pw::GetCurrentCursor();
+    EXPECT_EQ(pw::GetCursorPixels(made), FilledCursorPixels());
+    // Once installed, these kinds are the wait, hand and size-all cursors.
+    for (const int32_t kind : {1, 4, 9}) {
+        fresh.SetMouseCursor(nullptr, &picture, kind);
+        EXPECT_EQ(pw::GetCurrentCursor(), made) << kind;
+    }
     EXPECT_EQ(pw::CountPictureCursors(), 1u);
 }
 
@@ -91,6 +168,12 @@
         EXPECT_EQ(e.GetMessage().CompareNoCase(YString("Could not create system cursor.")), 0);
     }
     EXPECT_EQ(pw::GetCurrentCursor(), pw::cursor::kWait);
+    EXPECT_EQ(backEnd->GetOperationCounter(), 0);
+    // The failure leaves nothing on the picture, so it gets a cursor as soon as it has pixels.
+    EXPECT_EQ(pw::CountPictureCursors(), 0u);
+    Fill(empty);
+    EXPECT_EQ(pw::GetCursorPixels(Show(window, empty)), FilledCursorPixels());
+    EXPECT_EQ(pw::CountPictureCursors(), 1u);
     EXPECT_EQ(backEnd->GetOperationCounter(), 0);
 }
 
